The audio effect tests have one piece of music to play, so nothing checks what happens when effect 104 names a different piece while music is already sounding. Cover that switch for a mission and a campaign, since only one piece may play at a time.

The fixed set that the fixture writes holds effect 5 and a single piece of music, id 10. With only that piece, a test can start music and stop it, but it cannot ask effect 104 to change from one piece to another. CMusicEffect promises exactly this change: one piece plays at a time in the whole program, and playing another stops it. A trigger that changes the music partway through a mission relies on it, so the effect tests should pin it down.

The set therefore needs a second piece, id 11. It can use the same tune.ogg, because the check compares the CMusicEffect that Current() returns, not what is heard, and each id has its own object. Another sound file would only add setup. I prefer extending the shared set to writing a separate one inside the test, since the manager reads the file during SetUp. The extra id does not disturb the neighbouring check that an unknown id plays nothing, because that check asks for id 6. The fixture's comment names the music in the set, so it has to mention both pieces.

With the present set, FindMusic(11) is null and effect 104 with id 11 has nothing to play. With the second piece in place, running effect 104 with id 10 and then with id 11 in the mission should move Current() from the first piece to the second. Running it with id 10 in the campaign should then move Current() back to the first piece, which also shows that a replaced piece can be started again.

Both lookups must be asserted non-null first. Otherwise a piece missing from the set would compare equal to a null Current(), and the test would pass with no music at all. At the end, a single effect 101 should leave Current() null, so a replaced piece does not come back when its successor stops.

@@ -26,7 +26,7 @@
 using EffectTesting::Named;
 
 // The sound-effect manager with a fixed set of the test's files: effect 5, one instance at a time, and
-// the music 10; a mission's and a campaign's game on a still clock.
+// the music pieces 10 and 11; a mission's and a campaign's game on a still clock.
 class AudioEffectsTest : public SoundEffectTest
 {
 protected:
@@ -38,6 +38,7 @@
                           "<soundset>"
                           "<effect>\nid = 5\nmaxinstances = 1\n<sound>\nfile = long.wav\n</sound></effect>"
                           "<music>\nid = 10\n<sound>\nfile = tune.ogg\n</sound></music>"
+                          "<music>\nid = 11\n<sound>\nfile = tune.ogg\n</sound></music>"
                           "</soundset>");
         m_Manager.emplace();
         ASSERT_TRUE(m_Manager->LoadFixedSet());
@@ -97,6 +98,24 @@
     EXPECT_EQ(CMusicEffect::Current(), nullptr);
 }
 
+TEST_F(AudioEffectsTest, PlayEffectReplacesThePieceThatPlays)
+{
+    CMusicEffect* const first = m_Manager->FindMusic(10);
+    CMusicEffect* const second = m_Manager->FindMusic(11);
+    // A missing piece would compare equal to the null of no music.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MakeEffect(104, &m_Mission, {Named(kOptionSoundEffect, 10)})->Execute(nullptr);
+    ASSERT_EQ(CMusicEffect::Current(), first);
+    MakeEffect(104, &m_Mission, {Named(kOptionSoundEffect, 11)})->Execute(nullptr);
+    EXPECT_EQ(CMusicEffect::Current(), second);
+    MakeEffect(104, &m_Campaign, {Named(kOptionSoundEffect, 10)})->Execute(nullptr);
+    EXPECT_EQ(CMusicEffect::Current(), first);
+    // One stop is enough: the replaced piece does not come back.
+    MakeEffect(101, &m_Campaign, {})->Execute(nullptr);
+    EXPECT_EQ(CMusicEffect::Current(), nullptr);
+}
+
 TEST_F(AudioEffectsTest, StopMusicStopsThePieceThatPlays)
 {
     MakeEffect(104, &m_Campaign, {Named(kOptionSoundEffect, 10)})->Execute(nullptr);
